When a report comparison test fails, its output rarely says enough to find the cause. A wrong folder shows one counter and the path, but not the report and current values behind it. The first missing folder ends the test and hides the others. The statistics checks name at most the extension. When a comparison stops, or asks an unexpected question, its text is not readable in the output. Failures should show the report, current and compared values, the folders present and the texts the comparison gives. No expectation may be weakened.

These tests check a subtraction: each folder of the compared tree must hold the current counters minus the report's. When such a check fails, the useful question is which of the three numbers is wrong. The folder loop in `CurrentMinusReportAtEveryLevel` has `rep`, `cur` and the compared counters at hand, yet its messages stream only `p`. I want the failure itself to carry the evidence, so that nobody has to add temporary prints and run the scan again.

Take `d/`, which only the report has, so that the wanted Size is 0 - 9000 = -9000. Suppose the comparison adds the folder but leaves its Size at 0. Today the output shows 0 against -9000 and the path. With the new message it also shows a report line with Size 9000, a current line with Size 0 and a compared line with Size 0. It is then clear that the folder held 9000 bytes when the report was saved and that they were not subtracted.

The Allocated, Files and Folders counters belong in the same message, because their combination separates causes. If only Size is off, one counter was handled wrongly. If all four still equal the current values, the report's folder was probably never matched. `DescribeCounters` therefore prints the four counters that `Minus` sets and leaves out the rest, about which the test makes no claim.

The second weakness is the `ASSERT_EQ` on `after.count(p)`. It leaves the test at the first missing folder, so a comparison that loses both `c/` and `d/` reports only `c/`, and the extension and age checks further down do not run at all. Its message also reads "is in the compared tree" at the moment when the folder is not there. I replace it with `ADD_FAILURE` and `continue`. The test still fails for every missing folder, but the remaining folders are checked as well.

A missing folder is often a folder under the wrong path, for instance with a prefix that was mapped badly. So the missing-folder message lists what the compared tree does hold, through `Listing`. The snapshot is a `std::map`, so the listing comes out in path order, and a misplaced folder is easy to spot next to its neighbours.

Continuing past a missing folder has a consequence for the checks after the loop. They read `after[Path("c/")]`, `after[Path("d/")]` and `after[Path("d2/")]`, and `operator[]` on a map inserts a zero record for an absent key. Until now the assertion in the loop stopped the test before a lost folder could reach those lines. Now `after[Path("d/")]` would yield a Size of 0 that looks like a real result. `CountersOf` uses `find` instead, records a failure that names the absent path, and only then returns zeros.

The same helper fits the age check, which reads the root's Files counter from `current` and `before`. If the root's key were spelled differently from `Path()`, both lookups would give 0 today, and the check would compare the age sum with 0 without a hint. In the passing case nothing changes, since the folders are in the snapshots and the same numbers are compared.

For the extensions, the loop prints just the key beside the two sizes. I add the report's and the current size. For `.iso`, where the renamed folder keeps its 9000 bytes, a compared Size of 9000 would appear with report 9000 and current 9000, so the report's side was evidently not subtracted. `Lookup` returns zeros for a missing key and never inserts, so reading both statistics for the message has no side effect.

The age check adds up all the classes before comparing, so a failure gives a sum and no class. `AgeCounts` prints report, current and compared counts per class, labelled with the caption that `TFileAgeDistribution` already provides. The expectation stays on the sum. The two scans measure ages from different start times, so a file could in principle move to another class between them, and a check per class would claim more than the test can promise.

Then there are the texts. `CompareWithXMLReport` and `CompareWithXMLReportData` return an empty `QString` or the reason they stopped, and that reason is the best diagnostic there is. GoogleTest has no printer of its own for `QString`, so it probably dumps the characters as raw elements. The `startsWith` checks are worse: they reduce the text to a bool, and a failure says only that it was false. I keep each result in a local variable and stream its `toStdString()`. In the first test a stopped comparison also returns before `QFile::remove(report)`, so the message gives the path where the report can still be inspected.

The question callbacks lose information too. The last comparison only counts its questions, so a count of 1 against the wanted minimum of 2 does not tell whether the path question or the foreign-folder question is absent. I collect the questions in a `QStringList`, as the first callback of that test already does, and print them with `Asked`. The condition stays at least 2, and the callback still answers true.

The mapped comparison checks that the root's Size is 0. If the prefix mapping fails for one folder, the root's number alone does not point to it. I take a snapshot after the comparison and attach its listing, so the folders with a non-zero Size can be read off directly.

I considered `SCOPED_TRACE` in the folder loop, which would leave the five expectations as they are. It would attach the folder's counters to the files check as well, though, and that check compares another pair of records. Passing the right record to `Sides` keeps each message about the numbers it judges. I also considered `PrintTo` overloads for `TSizeData` and `QString`. Those have to live in the types' own namespaces, where a second test file with its own version would clash, so plain functions in the anonymous namespace are safer here.

All checks must pass exactly as before, because each one compares the same values and only the failure messages have grown. To confirm the messages, I would temporarily break a wanted value in the loop, ask `CountersOf` for a folder that does not exist, and answer false in the last callback, then read the output. None of these trials should remain in the file. What it should keep pinning down are the existing differences, such as -9000 for `d/` and 9000 for `d2/`.

@@ -44,6 +44,61 @@
     d.Files = now.Files - then.Files;
     d.Folders = now.Folders - then.Folders;
     return d;
+}
+
+// The counters that Minus sets, on one line, for failure messages.
+std::string DescribeCounters(const TSizeData& data)
+{
+    return "Size " + std::to_string(data.Size) + ", Allocated " + std::to_string(data.Allocated) + ", Files "
+        + std::to_string(data.Files) + ", Folders " + std::to_string(data.Folders);
+}
+
+// What a wrong difference is traced from: both sides and what the comparison made of them.
+std::string Sides(const TSizeData& report, const TSizeData& current, const TSizeData& compared)
+{
+    return "\n  report:   " + DescribeCounters(report) + "\n  current:  " + DescribeCounters(current)
+        + "\n  compared: " + DescribeCounters(compared);
+}
+
+// Every folder of a snapshot with its counters, one per line.
+std::string Listing(const TSnapshot& snapshot)
+{
+    std::string text;
+    for (const auto& [path, counters] : snapshot)
+        text += "\n  " + path + ": " + DescribeCounters(counters.first);
+    return text;
+}
+
+// The counters of a folder that must be in the snapshot. A missing one is a failure of its own,
+// where operator[] would insert zeros that look like a result.
+TSizeData CountersOf(const TSnapshot& snapshot, const std::string& path)
+{
+    const auto found = snapshot.find(path);
+    if (found == snapshot.end()) {
+        ADD_FAILURE() << path << " is not in the snapshot, which holds:" << Listing(snapshot);
+        return {};
+    }
+    return found->second.first;
+}
+
+// The number of files in each age class, on both sides and after the comparison.
+std::string AgeCounts(const TFileAgeDistribution& report, const TFileAgeDistribution& current, const TFileAgeDistribution& compared)
+{
+    std::string text;
+    for (int i = 0; i < TFileAgeDistribution::ClassCount; ++i)
+        text += "\n  " + TFileAgeDistribution::ClassCaption(i).toStdString() + ": report "
+            + std::to_string(report.Counts[size_t(i)]) + ", current " + std::to_string(current.Counts[size_t(i)])
+            + ", compared " + std::to_string(compared.Counts[size_t(i)]);
+    return text;
+}
+
+// The questions a callback got, one per line.
+std::string Asked(const QStringList& questions)
+{
+    std::string text = std::to_string(questions.size()) + " asked:";
+    for (const QString& question : questions)
+        text += "\n  " + question.toStdString();
+    return text;
 }
 
 class XMLComparer : public ScanFixture {
@@ -98,7 +153,8 @@
 
     // The comparison overwrites the counters of the current tree, so the snapshot taken after it
     // holds the differences.
-    ASSERT_EQ(CompareWithXMLReport(*root, report), QString());
+    const QString stopped = CompareWithXMLReport(*root, report);
+    ASSERT_EQ(stopped, QString()) << stopped.toStdString() << "\nthe report stays at " << report.toStdString();
     QFile::remove(report);
     EXPECT_TRUE(root->IsCompared);
     TSnapshot after;
@@ -115,21 +171,27 @@
         // A side without the path counts as all zeros.
         const auto rep = before.count(p) ? before[p] : std::pair<TSizeData, TSizeData>{};
         const auto cur = current.count(p) ? current[p] : std::pair<TSizeData, TSizeData>{};
-        ASSERT_EQ(after.count(p), 1u) << p << " is in the compared tree";
+        // A missing folder fails the test but does not end it: which folders are wrong together
+        // tells more than the first one alone.
+        if (after.count(p) == 0) {
+            ADD_FAILURE() << p << " is missing from the compared tree, which holds:" << Listing(after);
+            continue;
+        }
+        const auto& got = after.at(p);
         // For d/, which only the report has, cur is zero and want is 0 - 9000 = -9000; for e/,
         // which only exists now, want is its current counters.
         const TSizeData want = before.count(p) ? Minus(cur.first, rep.first) : cur.first;
-        EXPECT_EQ(after[p].first.Size, want.Size) << p;
-        EXPECT_EQ(after[p].first.Allocated, want.Allocated) << p;
-        EXPECT_EQ(after[p].first.Files, want.Files) << p;
-        EXPECT_EQ(after[p].first.Folders, want.Folders) << p;
+        EXPECT_EQ(got.first.Size, want.Size) << p << Sides(rep.first, cur.first, got.first);
+        EXPECT_EQ(got.first.Allocated, want.Allocated) << p << Sides(rep.first, cur.first, got.first);
+        EXPECT_EQ(got.first.Files, want.Files) << p << Sides(rep.first, cur.first, got.first);
+        EXPECT_EQ(got.first.Folders, want.Folders) << p << Sides(rep.first, cur.first, got.first);
         const TSizeData wantFiles = before.count(p) ? Minus(cur.second, rep.second) : cur.second;
-        EXPECT_EQ(after[p].second.Size, wantFiles.Size) << p << " (files)";
+        EXPECT_EQ(got.second.Size, wantFiles.Size) << p << " (files)" << Sides(rep.second, cur.second, got.second);
     }
     // c/ held gone.dat (777 bytes) and is gone now.
-    EXPECT_LT(after[Path("c/")].first.Size, 0) << "a deleted folder shows what was lost";
-    EXPECT_EQ(after[Path("d/")].first.Size, -9000);
-    EXPECT_EQ(after[Path("d2/")].first.Size, 9000);
+    EXPECT_LT(CountersOf(after, Path("c/")).Size, 0) << "a deleted folder shows what was lost";
+    EXPECT_EQ(CountersOf(after, Path("d/")).Size, -9000);
+    EXPECT_EQ(CountersOf(after, Path("d2/")).Size, 9000);
 
     // Every statistic at every level: the root's sum is current minus report.
     const TFileAggregates compared = root->RootFolder->SubtreeAggregates();
@@ -139,8 +201,12 @@
         expected[TAggregateKeys::Key(e.Key)] += e.Size;
     for (const auto& e : beforeStatistics.Extensions.Entries())
         expected[TAggregateKeys::Key(e.Key)] -= e.Size;
-    for (const auto& [key, size] : expected)
-        EXPECT_EQ(compared.Extensions.Lookup(QString::fromStdString(key)).Size, size) << key;
+    for (const auto& [key, size] : expected) {
+        const QString extension = QString::fromStdString(key);
+        EXPECT_EQ(compared.Extensions.Lookup(extension).Size, size)
+            << key << ": report " << beforeStatistics.Extensions.Lookup(extension).Size << ", current "
+            << currentStatistics.Extensions.Lookup(extension).Size;
+    }
     // Renaming d to d2 moves moved.iso but keeps it, so +9000 and -9000 cancel; .log is y.log's
     // growth of 3000 plus the new 123-byte file.
     EXPECT_EQ(compared.Extensions.Lookup(".iso").Size, 0);
@@ -152,7 +218,8 @@
     int aged = 0;
     for (int c : compared.Ages.Counts)
         aged += c;
-    EXPECT_EQ(aged, current[Path()].first.Files - before[Path()].first.Files);
+    EXPECT_EQ(aged, CountersOf(current, Path()).Files - CountersOf(before, Path()).Files)
+        << "files by age:" << AgeCounts(beforeStatistics.Ages, currentStatistics.Ages, compared.Ages);
 }
 
 TEST_F(XMLComparer, AnotherPathAndForeignFolders)
@@ -173,28 +240,34 @@
 
     QStringList questions;
     // A callback that returns false cancels the comparison.
-    EXPECT_TRUE(CompareWithXMLReportData(*root, moved, [&](const QString& q) { questions << q; return false; }).startsWith("Cancelled"))
-        << "a different path needs a yes";
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions.front().startsWith("The path /elsewhere/copy/ does not match the current path"));
+    const QString cancelled = CompareWithXMLReportData(*root, moved, [&](const QString& q) { questions << q; return false; });
+    EXPECT_TRUE(cancelled.startsWith("Cancelled"))
+        << "a different path needs a yes; the comparison returned \"" << cancelled.toStdString() << "\"";
+    ASSERT_EQ(questions.size(), 1) << Asked(questions);
+    EXPECT_TRUE(questions.front().startsWith("The path /elsewhere/copy/ does not match the current path")) << Asked(questions);
 
     root = Scan(Dir.path());
-    ASSERT_EQ(CompareWithXMLReportData(*root, moved, [](const QString&) { return true; }), QString());
+    const QString accepted = CompareWithXMLReportData(*root, moved, [](const QString&) { return true; });
+    ASSERT_EQ(accepted, QString()) << accepted.toStdString();
+    TSnapshot mapped;
+    Snap(*root->RootFolder, mapped);
     // The report's folders map onto this root by prefix, so the unchanged tree compares to zero.
-    EXPECT_EQ(root->RootFolder->SizeData().Size, 0) << "mapped onto this root by the path prefix";
-    EXPECT_EQ(root->ComparedPath, "/elsewhere/copy/");
+    EXPECT_EQ(root->RootFolder->SizeData().Size, 0) << "mapped onto this root by the path prefix:" << Listing(mapped);
+    EXPECT_EQ(root->ComparedPath, "/elsewhere/copy/") << root->ComparedPath.toStdString();
 
     root = Scan(Dir.path());
     QString text = QString::fromUtf8(moved);
     // The replacement also catches a/b/, whose fullpath begins with the same text, so these
     // folders no longer lie under the report's Path.
     text.replace("fullpath=\"/elsewhere/copy/a/", "fullpath=\"/unrelated/a/");
-    int asked = 0;
-    ASSERT_EQ(CompareWithXMLReportData(*root, text.toUtf8(), [&](const QString&) { ++asked; return true; }), QString());
-    EXPECT_GE(asked, 2) << "the path, then the foreign folder";
+    QStringList asked;
+    const QString foreign = CompareWithXMLReportData(*root, text.toUtf8(), [&](const QString& q) { asked << q; return true; });
+    ASSERT_EQ(foreign, QString()) << foreign.toStdString();
+    EXPECT_GE(asked.size(), 2) << "the path, then the foreign folder; " << Asked(asked);
 
     // A document without a Path element is refused before anything is compared.
-    EXPECT_EQ(CompareWithXMLReportData(*root, "<Root><Application/></Root>"), "No report information found in the XML file!");
+    const QString refused = CompareWithXMLReportData(*root, "<Root><Application/></Root>");
+    EXPECT_EQ(refused, "No report information found in the XML file!") << refused.toStdString();
 }
 
 } // namespace
